Let the range, grid spacing and bold grid spacing fields of a curve row use the circuit's .DEFINE and .PARAM symbols. Today the X and Y expressions of a row have these symbols substituted, but its axis fields are evaluated without them. A range such as VMAX,0 is therefore refused, or left to auto-scaling when unreadable ranges are allowed to do that. The axis fields should take the symbol values that hold when the curves are set up. The row should keep the text as typed, and a range error should still quote that text. Auto must stay a keyword.

A curve row carries expressions and axis fields, and the two are treated differently. AddCurveToGraph passes the X and Y expression through context->SubstituteDefines before compiling it. SetCurveRanges passes the grid fields straight to EvalNumberOrExpression and the range text straight to ParseTwoNumbers. Numeric fields are evaluated with no circuit behind them, so neither call can know a symbol that only the circuit defines. A user can write VMAX in the Y expression and has to repeat its number in the Y range.

Take .DEFINE VMAX 5 and a linear Y axis with the range VMAX,0. Now ParseTwoNumbers gets VMAX,0 and returns an evaluation error, because VMAX means nothing to it. SetCurveRanges then reports the text at column axis + 3 and returns the code, and AddCurveToGraph removes the curve again. With substitution first, ParseTwoNumbers gets the equivalent of 5,0. The range becomes rangeHigh 5 and rangeLow 0, and the curve is accepted.

The grid fields fail more quietly. The code from EvalNumberOrExpression only decides whether the bold spacing is evaluated, and nothing reports it. A spacing of VMAX/10 is therefore lost without a word, and the bold spacing after it is not read either. With VMAX at 5, the new lines give a gridStep of 0.5. The existing lower limit still applies to the result: VMAX/200 gives 0.025, which is below one percent of the span of 5, so it is raised to 0.05.

I want a single rule for symbols in a row, so the substitution now in AddCurveToGraph moves into a helper, SubstitutedText, which the axis fields use as well. It keeps the present behaviour: scope 1, and the text unchanged when there is no context or when SubstituteDefines returns a code. AddCurveToGraph then calls CurveText on the result, as before, so the compiled expressions do not change. Plots built without a context also keep reading their axis fields exactly as they do now.

The alternative is to compile each range against the circuit, as the curve expressions are. That would accept node voltages and other run values in a range, yet SetCurveRanges runs while the curves are being set up, before there is a point to evaluate. Text substitution gives constants and leaves the numeric evaluator in charge of what a range may contain. Another option is to evaluate the typed text first and substitute only after a failure. I reject that because a symbol sharing its name with something the evaluator knows would then mean one thing in the expression and another in the range beside it.

Two small functions keep SetCurveRanges readable. ReadGridStep returns 0 for an empty field and otherwise evaluates the substituted text. ReadRange parses the substituted text and then applies the checks that are inline today: on a log axis both ends must be above zero, and the two ends must differ. A parse error still takes precedence over kMsgIllegalRange. These checks now see the symbol values, so VMAX,0 on a log axis is still illegal, because its low end is 0.

The keyword test needs care. The comparison with Auto, and the test for an empty range, stay on the text as typed and come before the range is substituted. A circuit that happens to define a symbol named AUTO therefore cannot turn an auto-scaled axis into a fixed one. A digital curve's Y axis is also handled before any of this: its range is set to N/A and the loop moves on, so nothing is substituted there.

ReportRunError keeps receiving the typed range, not the substituted one. The report points at a field of the row, and the user should find the same text there. If VMAX is 0, the range VMAX,0 becomes 0,0 and is refused with kMsgIllegalRange, while the report still quotes VMAX,0. Nothing writes the substituted text back into the row, so the symbol survives for the next set-up and picks up a new value then.

When kAutoScaleRangesBit is set, autoScale is already true before the range is parsed, and an unreadable range simply continues. That stays. The difference is that a symbolic range now also fills rangeHigh and rangeLow, as a plain numeric range does. The values are those at set-up: if a run steps a .PARAM symbol, the range does not follow it from case to case, which seems right for axes that the cases share. It remains to be checked that SubstituteDefines also resolves symbols defined through other symbols; the curve expressions already rely on it for that.

A test needs a context derived from NoCircuitExpressionContext whose SubstituteDefines replaces VMAX by 5. It should pin the range VMAX,0 to 5 and 0, the spacing VMAX/10 to 0.5, and the row's strings to what was typed. It should also check that VMAX,0 on a log axis returns 13803 and that Auto still sets autoScale when AUTO is a symbol. A numeric range without a context should give the same values as today.

@@ -36,6 +36,28 @@
         out += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The text of a curve row's field with the circuit's .DEFINE and .PARAM symbols
+// substituted; the text itself without a circuit or when the substitution fails.
+std::string SubstitutedText(const ExpressionContext* context, const std::string& text) {
+    std::string substituted;
+    if (context && context->SubstituteDefines(text, 1, &substituted) == 0) return substituted;
+    return text;
+}
+
+// A grid spacing: a number or an expression of numbers and symbols; 0 for an empty field.
+double ReadGridStep(const ExpressionContext* context, const std::string& field, int* code) {
+    if (field.empty()) return 0;
+    return EvalNumberOrExpression(SubstitutedText(context, field).c_str(), code);
+}
+
+// An axis range "high, low", each a number or an expression of numbers and symbols. The
+// ends must differ and, on a log axis, both lie above zero. 0 or a message code.
+int ReadRange(const ExpressionContext* context, const std::string& text, bool log, double* high, double* low) {
+    if (int code = ParseTwoNumbers(SubstitutedText(context, text).c_str(), high, low)) return code;
+    if (log && (*high <= 0 || *low <= 0)) return kMsgIllegalRange;
+    return *high == *low ? kMsgIllegalRange : 0;
 }
 
 bool OneToken(const CompiledExpression& e, const char* name) {
@@ -130,12 +152,7 @@
     c.dataHigh = {-1e200, -1e200};
     const std::string* texts[2] = {&row.xExpression, &row.yExpression};
     for (int axis = 0; axis < 2; ++axis) {
-        std::string text = *texts[axis];
-        if (context) {
-            std::string substituted;
-            if (context->SubstituteDefines(text, 1, &substituted) == 0) text = substituted;
-        }
-        text = CurveText(text);
+        const std::string text = CurveText(SubstitutedText(context, *texts[axis]));
         if (int code = CompileCurveExpression(text, c, axis, 0)) {
             curves.pop_back();
             return code;
@@ -245,6 +262,8 @@
     return 0;
 }
 
+// The fields are evaluated without the circuit, so its symbols are substituted first, with
+// the values they have now. The row and the reports keep the text as typed.
 int AnalysisPlot::SetCurveRanges(AnalysisCurve& c, CurveRowRecord& row) {
     const std::string* ranges[2] = {&row.xRange, &row.yRange};
     for (int axis = 0; axis < 2; ++axis) {
@@ -253,10 +272,9 @@
             continue;
         }
         int code = 0;
-        c.gridStep[axis] = row.rangeGrid[axis].empty() ? 0 : EvalNumberOrExpression(row.rangeGrid[axis].c_str(), &code);
-        if (!code)
-            c.minorStep[axis] =
-                row.rangeBold[axis].empty() ? 0 : EvalNumberOrExpression(row.rangeBold[axis].c_str(), &code);
+        c.gridStep[axis] = ReadGridStep(context, row.rangeGrid[axis], &code);
+        if (!code) c.minorStep[axis] = ReadGridStep(context, row.rangeBold[axis], &code);
+        // "Auto" is looked for in the typed text: a symbol of that name does not replace it.
         const std::string& text = *ranges[axis];
         if (strcasecmp(text.c_str(), "Auto") == 0 || text.empty()) {
             c.autoScale[axis] = true;
@@ -264,10 +282,7 @@
         }
         if (analysisFlags & kAutoScaleRangesBit) c.autoScale[axis] = true;
         double high = 0, low = 0;
-        int message = ParseTwoNumbers(text.c_str(), &high, &low);
-        const bool log = !c.linear[axis];
-        if (!message && ((log && (high <= 0 || low <= 0)) || high == low)) message = kMsgIllegalRange;
-        if (message) {
+        if (int message = ReadRange(context, text, !c.linear[axis], &high, &low)) {
             if (analysisFlags & kAutoScaleRangesBit) {
                 c.autoScale[axis] = true;
                 continue;
